Picking up a scavenged crew member adds them even when the crew list is already at its maximum or already holds that character. CharacterList relies on its callers to prevent both. Such a pick-up should leave the crew unchanged, so the run never gains a surplus or doubled member this way.

ScavengeCharacterItem::Add only checks that characterList is set and then calls AddCharToList. That method makes no limit or duplicate test of its own: CharacterList expects its callers to keep it to MAX_CHARACTER_COUNT members, which is 4, with none twice. This item is one of those callers and does not keep its side of the contract. Any guarantee would have to come from whatever invokes Add, and the item should not depend on that.

Two examples show the effect. With a captain and three others in the list, picking up a fifth character gives five members today; with the check the list stays at four. With a captain and one member A, an item that points to A gives three entries today, two of them A; with the check the list stays at two. A new character joining that same two-member list still makes three.

I put the decision in a small local helper that reads GetCharacterCount and CharactersInGame. Moving the test into AddCharToList would change its documented behaviour for every other caller. Throwing an EngineException, as NotImplemented does, would be too harsh for a pick-up that merely has no place to go, so Add returns quietly. I compare pointers because there is one Character instance per crew member in the process, and Character::Equals is false whenever an ID is empty. The count includes the dead, since the list keeps them and the limit applies to its members.

A refused pick-up never reaches AddCharToList, so the list's listeners are not notified, which is right because nothing changed. An unset character still goes through to AddCharToList when there is room, and is ignored there. Tests should pin down the join into the last free place, the refusal at four members, the refusal of a character already present, and the absence of a notification in both refusals. Remove keeps its present meaning, so calling it after a refused duplicate probably takes out the member who was already there; callers that pair the two calls should be checked for that.

@@ -23,6 +23,16 @@
 // Being noreturn, it lets the bool methods below end without returning a value.
 [[noreturn]] void NotImplemented(const char* operation) {
     throw platform::EngineException(std::string("Scavenge items do not support ") + operation);
+}
+
+// CharacterList tests neither its limit nor for duplicates and leaves both to its callers. The
+// dead stay in the list, so they count towards the limit too.
+bool CanJoinCrew(const CharacterList& crew, const Character* character) {
+    if (crew.GetCharacterCount() >= CharacterList::MAX_CHARACTER_COUNT) return false;
+    // There is one instance per crew member, so the pointer tells whether it is the same one.
+    for (const auto* member : crew.CharactersInGame())
+        if (member == character) return false;
+    return true;
 }
 
 // While a ShipGenerator exists, draws come from its distribution stream and so move that stream on
@@ -63,7 +73,10 @@
 }
 
 void ScavengeCharacterItem::Add() {
-    if (characterList) characterList->AddCharToList(character);
+    if (!characterList) return;
+    // A pick-up that cannot join leaves the list as it is, and its listeners are not notified.
+    if (!CanJoinCrew(*characterList, character)) return;
+    characterList->AddCharToList(character);
 }
 
 void ScavengeCharacterItem::Remove() {
